The fault test for a result folder that cannot take the result describes each case with two booleans, although a case is always either full or read-only. The type also accepts both or neither, and the loop body has to decode the flags and list the folder twice in the full case. Make each case say directly how its folder is spoiled, so that the table can be read and extended without following branches. If the filler file cannot be created, the test should stop there with the reason. What zr-ocr is expected to do stays the same.

Each `Case` carries a name and two booleans, `fill` and `readOnly`, and the loop body turns them back into actions with two separate `if` blocks. The two values in the table are `true, false` for "full file system" and `false, true` for "read-only file system". At the table itself these are bare positional booleans, so a reader has to go back to the struct to learn which is which, and then down to the branches to learn what they do.

The flags also allow combinations that mean nothing here. A case with `false, false` would leave the folder untouched, so the run would probably succeed and the failure would look like a fault in the program. A case with `true, true` would fill the folder and then remount it read-only, and nobody could tell which of the two conditions stopped the write. What varies between the cases is one thing, namely the step that makes the folder unusable, so one member should hold it.

The snapshot `before` suffers from the same structure. It is taken once before the branches, and the `fill` branch takes it again because the filler file has appeared in the meantime. In the full case the first value is `r.json` and `r.json.part`, and the second is `filler`, `r.json` and `r.json.part`. The first listing is thrown away there. Anyone who adds a case that creates a file has to remember to refresh the variable as well.

I give `Case` a function pointer, `spoil`, which takes the mounted folder, and I write the two actions as `fillUp` and `makeReadOnly`. The table then reads "full file system" with `fillUp` and "read-only file system" with `makeReadOnly`. An enum would also rule out the meaningless combinations, but the loop body would still need a branch for each enumerator, and a new case would still touch two places. Two separate tests would remove the table, but the long shared body would have to move into a helper, which is much more movement for the same gain. A plain function pointer is enough because neither action needs any state beyond the folder.

With the action behind one call, the loop body calls `c.spoil(results)` and then takes `before` once. For the full case the list is `filler`, `r.json` and `r.json.part`, the same value that the second listing gives now. For the read-only case the list is now taken after the remount instead of before it. A remount changes no directory entries and listing a read-only folder is allowed, so the value is still `r.json` and `r.json.part`. Since nothing reassigns `before` any longer, it can be `const`.

Moving the remount into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a writable folder and produce misleading failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The `strerror(errno)` text stays attached to the `mount` call itself, where `errno` still belongs to it. Leaving the test early is safe for the mount, because `Mounted` unmounts the folder when it goes out of scope.

The filler needs a small check of its own. Today, if `filler` cannot be opened, the first `write` fails at once and the loop ends exactly as it does when the file system is full. The folder then still has room, and the test goes on as though it had none. `fillUp` asserts `is_open()` first, with the reason, so that a preparation that did not happen is not taken for a finished one. After that, a stream error is the expected end of the loop. I write the loop as `while (filler)` with the `write` as its body, which performs the same 1024-byte writes until the stream fails and avoids the empty braces.

The stream's lifetime stays equivalent. Now the filler closes at the end of the `if` block, and in the new form it closes when `fillUp` returns. Both happen before the job file is written and before the program starts. The new order also means that the file is already closed when the folder is listed.

The test should go on pinning the same two conditions under the same trace names, with the same files planted beforehand, so I leave the planted contents and the job as they are. `enterPrivateMounts` is still called once, ahead of the loop, and both cases share that namespace as they do now. The includes need no change, because the helpers use only the streams, strings and `mount` call that the test body uses already.

@@ -32,15 +32,35 @@
     return out;
 }
 
+// Leaves no free block in the file system mounted at `folder`.
+void fillUp(const fs::path& folder) {
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << strerror(errno);
+    const std::string block(1024, 'x');
+    while (filler) filler.write(block.data(), block.size());
+}
+
+// Remounts the file system mounted at `folder` read-only.
+void makeReadOnly(const fs::path& folder) {
+    ASSERT_EQ(0, mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
+        << strerror(errno);
+}
+
+// One way a result folder stops taking results.
+struct Case {
+    const char* name;
+    // Brings a mounted, writable folder into that state; a fatal failure when it cannot.
+    void (*spoil)(const fs::path& folder);
+};
+
+const Case kCases[] = {
+    {"full file system", fillUp},
+    {"read-only file system", makeReadOnly},
+};
+
 TEST(OcrFaults, ResultFolderThatCannotTakeTheResult) {
     if (auto why = enterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        const char* name;
-        bool fill;      // no free block left
-        bool readOnly;  // remounted read-only
-    };
-    for (const Case& c :
-         {Case{"full file system", true, false}, Case{"read-only file system", false, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         zr::testing::TempDir tmp;
         fs::path results = tmp / "results";
@@ -49,18 +69,8 @@
         Mounted mounted{results};
         zr::testing::writeFile(results / "r.json", "previous result");
         zr::testing::writeFile(results / "r.json.part", "part of an earlier run");
-        std::vector<std::string> before = names(results);
-        if (c.fill) {
-            std::ofstream filler(results / "filler", std::ios::binary);
-            std::string block(1024, 'x');
-            while (filler.write(block.data(), block.size())) {
-            }
-            before = names(results);
-        }
-        if (c.readOnly) {
-            ASSERT_EQ(0, mount(nullptr, results.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
-                << strerror(errno);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.spoil(results));
+        const std::vector<std::string> before = names(results);
 
         fs::path job = tmp / "job.json";
         zr::testing::writeFile(job, R"({"images":[")" + std::string(ZR_SMALL_PAGE) +
